listSystemInterfaces does several jobs in one nested loop: it picks out the IPv4 entries, casts them, swaps the byte order and formats the text, mostly in one very long line. It also releases the system's list by hand, so an exception while the result is being built leaks that list. Make the function easier to read and the release dependable, with the same addresses returned in the same order.

listSystemInterfaces gets a linked list from getifaddrs, walks it, and calls freeifaddrs just before it returns. Inside the loop, one condition checks that ifa_addr is set and that its family is AF_INET. The statement below it then casts to sockaddr_in, reads s_addr, swaps it with ntohl, formats it and appends it. The check is what makes the cast safe, yet the two sit in separate expressions, and the second is hard to read. The release has a weakness too: formatIPv4 and push_back both allocate, and if either throws, control never reaches freeifaddrs.

I want to separate the question of what IPv4 address an entry has from the walk over the list. A small file-local function, interfaceIPv4, takes one ifaddrs entry and returns an optional uint32_t in host byte order. The check and the cast then stand next to each other, and the comment explaining why both tests come first moves there with them. The loop only has to format and append the values that exist. An optional also fits better than returning 0 for "no address", because 0 is itself a valid number for 0.0.0.0. The present loop would list such an entry, and it has to stay listed.

For the release I hand the list to a std::unique_ptr whose deleter is freeifaddrs, which needs the memory header. A try/catch around the loop would also close the leak, but it would repeat the freeifaddrs call and add more nesting to a function I am trying to flatten. I create the owner only after getifaddrs has succeeded, so the failure path still returns std::nullopt and releases nothing. If the call succeeds with a null list, the loop does not run, the unique_ptr skips its deleter, and the result is an empty vector, as it is today.

Take a list of three entries: one with a null ifa_addr, one with AF_INET and 127.0.0.1, and one with AF_INET6. The present loop skips the first and third and returns a vector holding just "127.0.0.1". With the new code, interfaceIPv4 gives nothing, then 0x7F000001, then nothing, so the vector is the same. If the append for the second entry throws std::bad_alloc, the present code leaves all three entries allocated, whereas the unique_ptr frees them while the exception travels on to the caller.

The signature stays as it is, which matters because OxRServerEnvironment::interfaces() falls back to this function when no lister is set. A test can call it on the real machine and check that, when it returns a list, parseIPv4 accepts every string in it. It should not demand particular addresses, since those depend on the host. The release after an exception is hard to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
 
 namespace oxr
 {
@@ -58,22 +59,35 @@
         return clock;
     }
 
+    namespace
+    {
+        // The entry's IPv4 address in host byte order; nothing when it has none.
+        std::optional<uint32_t> interfaceIPv4 (const ifaddrs& entry)
+        {
+            // An entry can come without an address, and other families have another layout, so both
+            // are tested before the cast.
+            if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+                return std::nullopt;
+
+            return ntohl (reinterpret_cast<const sockaddr_in*> (entry.ifa_addr)->sin_addr.s_addr);
+        }
+    }
+
     std::optional<std::vector<std::string>> listSystemInterfaces()
     {
-        ifaddrs* list = nullptr;
+        ifaddrs* first = nullptr;
 
-        if (getifaddrs (&list) != 0)
+        if (getifaddrs (&first) != 0)
             return std::nullopt;
 
+        // Frees the system's list on every way out, an exception included.
+        const std::unique_ptr<ifaddrs, decltype (&freeifaddrs)> list (first, &freeifaddrs);
         std::vector<std::string> addresses;
 
-        // An entry can come without an address, and other families have another layout, so both
-        // are tested before the cast.
-        for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-                addresses.push_back (formatIPv4 (ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr.s_addr)));
+        for (const auto* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
+            if (const auto address = interfaceIPv4 (*entry))
+                addresses.push_back (formatIPv4 (*address));
 
-        freeifaddrs (list);
         return addresses;
     }
 
